A grid row's tiles should always match the records the row was last given, but LoadByObjects does not ensure that. Loading a row again with fewer records leaves the surplus tiles showing the earlier ones, and loading it with none changes nothing. The result is right only if the caller has emptied the row first. RefreshImage also asks hidden tiles to load icons.

Please make LoadByObjects leave visible just the tiles that received a record, whatever the row showed before, and have RefreshImage skip hidden tiles. Rows obtained through gridRow should look as they do now.

LoadByObjects is the function that decides what a row shows, but at present it can only add. It returns at once when the vector is empty. Otherwise it calls JudgeModelAndTheme, then unhides one tile per record and calls RefreshNoImage on it. Nothing in it empties or hides a tile whose position has no record, so that tile keeps whatever record the previous load gave it.

Take a row loaded with three records A, B and C, and then loaded with the single record D. Under the present lines the loop runs once, for index 0, so tile 0 shows D while tiles 1 and 2 stay visible with B and C. If the second call passes an empty vector instead, the early return leaves A, B and C all on screen. In both cases the row shows records that are not in the vector it was just given.

The grid avoids this today because gridRow calls cleanCellData on a reused row before it loads it. Both grid tables get their rows through gridRow, so they are safe. The requirement still sits in the wrong place: LoadByObjects is public, and its result is correct only if the caller knows to empty the row first. The comment in gridRow about a short last row showing stale tiles describes a weakness of LoadByObjects, not something specific to reuse.

RefreshImage has a related problem. It calls RefreshImage on every tile and does not look at whether the tile is hidden. For a row that holds one record, that means three calls, two of them on tiles that show nothing. cleanCellData only calls ClearView and hides the tile, so an emptied tile probably still refers to its last record and may ask the icon cache for an icon nobody will see. Whether it really does depends on the tile's own RefreshImage, which I still have to check, but the call has no purpose in either case.

The direct fix is for LoadByObjects to call cleanCellData as its first step, before the check for an empty vector. With that, D after A, B and C gives D on tile 0 and hides tiles 1 and 2, and an empty vector hides all three. The result then depends only on the argument and no longer on what the row showed before.

I considered hiding only the positions from records.size() upwards. That would handle the surplus tiles, but the tiles that receive a new record would go into RefreshNoImage with their old icon view still attached. RefreshNoImage makes a new icon view, and I don't want to rely on it disposing of the old one when the reuse path has always cleared it beforehand. Emptying everything first gives each tile the same starting state it has on a reused row today.

The position of the call matters too. On a reused row, cleanCellData currently runs before JudgeModelAndTheme, so a change of size mode is applied to tiles without an icon view. Putting cleanCellData at the top of LoadByObjects keeps that order. I also keep the early return for an empty vector, so a row without records still skips the size and theme check. That is harmless, because the next load that has records calls JudgeModelAndTheme before it shows anything.

Once LoadByObjects empties the row itself, the cleanCellData call in gridRow is redundant, and keeping it would clear every reused row twice. I drop it, and the branch becomes a plain check for a missing item. The only shift for a reused row is that its tiles receive the owner before they are emptied instead of after, and that has no effect on what they show. cleanCellData stays public and does the same work, so code that calls it before a load still gets the same result.

A newly created row now goes through cleanCellData as well, which means ClearView runs on tiles that have never had an icon view. This is not a new situation: a reused row that held only one record already has ClearView called on its two tiles without an icon view. I therefore expect no trouble from it.

For RefreshImage, the hidden flag is the natural test. Within a row, a tile is unhidden only when it gets a record and hidden when it is emptied. Checking the icon member would also be possible, but it would tie the row to how the tile stores its picture. Since RefreshImage now depends on the hidden flag, I want the rule written down in one place, so three small file-local functions cover showing a record, emptying a tile and asking whether it shows one. They belong in the unnamed namespace, because the class declaration has no need to change for this.

A vector with more than three records behaves as before. The loop asks tile() for each index, finds no tile for the fourth record, and moves on. I add a short comment there, since the null check is otherwise easy to take for mere caution. The comment at the top of the file also needs to say that LoadByObjects empties the tiles before it shows the new records, and that RefreshImage leaves hidden tiles out.

A test should load three records and then one into the same item without calling cleanCellData, and expect tile 0 visible, tiles 1 and 2 hidden, and no icon on tile 2. A second should load three records and then an empty vector, and expect all three tiles hidden. A third should load one record, call RefreshImage, and check that only the first tile asks for an icon. It is also worth loading two records after the empty vector with a changed size mode, to pin down that the skipped layout check is made up on that load.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the grid's table rows. gridRow reuses a row or creates one, hands it the owner,
- * slices out that row's records and passes them to LoadByObjects. initWithStyle creates the three
- * tiles hidden and tagged from kFirstTileTag, and tile() finds them again by tag. currentmodel and
- * currentTheme remember the size mode and theme the tiles were last set to, so JudgeModelAndTheme
- * redoes only what changed.
+ * slices out that row's records and passes them to LoadByObjects, which empties all the tiles before
+ * it shows the new records. initWithStyle creates the three tiles hidden and tagged from
+ * kFirstTileTag, and tile() finds them again by tag. A tile shows a record exactly while it is not
+ * hidden, and RefreshImage asks only those tiles for their icons. currentmodel and currentTheme
+ * remember the size mode and theme the tiles were last set to, so JudgeModelAndTheme redoes only
+ * what changed.
  */
 #include "appdeals/AppListTableItem.h"
 
@@ -33,6 +35,26 @@
     return theme ? theme->theme : 0;
 }
 
+// A tile of a row shows a record exactly while it is not hidden. showRecord and emptyTile keep the
+// two together, and showsRecord reads the state back.
+void showRecord(AppsListItem& item, const ns::Ref<AppObject>& record)
+{
+    item.setHidden(false);
+    item.RefreshNoImage(record);
+}
+
+// Also right for a tile that is empty already.
+void emptyTile(AppsListItem& item)
+{
+    item.ClearView();
+    item.setHidden(true);
+}
+
+bool showsRecord(const AppsListItem& item)
+{
+    return !item.isHidden();
+}
+
 } // namespace
 
 std::int64_t AppListTableItem::rowCountForRecords(std::size_t recordCount)
@@ -48,11 +70,9 @@
                                                     const ns::Ref<AppListProtocol>& owner)
 {
     auto item = std::dynamic_pointer_cast<AppListTableItem>(table->dequeueReusableCellWithIdentifier(kReuseIdentifier));
-    if (item) {
-        // A reused row still shows its last records, so every tile is emptied and hidden first;
-        // otherwise a short last row would show stale tiles.
-        item->cleanCellData();
-    } else {
+    // A reused row still shows its last records at this point; LoadByObjects empties its tiles
+    // before it shows the new ones.
+    if (!item) {
         item = ns::alloc<AppListTableItem>();
         item->initWithStyle(ui::TableViewCellStyle::Default, kReuseIdentifier);
         // initWithStyle sets a disclosure indicator, and grid rows take it away here.
@@ -121,26 +141,25 @@
 
 void AppListTableItem::cleanCellData()
 {
-    forEachTile([](AppsListItem& item) {
-        item.ClearView();
-        item.setHidden(true);
-    });
+    forEachTile(emptyTile);
 }
 
 void AppListTableItem::LoadByObjects(const std::vector<ns::Ref<AppObject>>& records)
 {
-    // An empty slice leaves the tiles as cleanCellData left them and skips the size and theme
-    // check.
+    // Whatever the tiles showed before goes first, so a row loaded again with fewer records, or
+    // with none, keeps no tile of the earlier load.
+    cleanCellData();
+    // Without records the row stays blank and skips the size and theme check; the next load that
+    // has records makes it.
     if (records.empty())
         return;
     // Layout and theme are brought up to date before records are drawn, so a changed size mode
     // takes effect when a row is reused.
     JudgeModelAndTheme();
+    // A record beyond the last tile finds no tile and is not shown.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (auto item = tile(static_cast<std::int64_t>(i))) {
-            item->setHidden(false);
-            item->RefreshNoImage(records[i]);
-        }
+        if (auto item = tile(static_cast<std::int64_t>(i)))
+            showRecord(*item, records[i]);
 }
 
 void AppListTableItem::JudgeModelAndTheme()
@@ -160,7 +179,11 @@
 
 void AppListTableItem::RefreshImage()
 {
-    forEachTile([](AppsListItem& item) { item.RefreshImage(); });
+    // A hidden tile has no record to show, so it is not asked to load an icon.
+    forEachTile([](AppsListItem& item) {
+        if (showsRecord(item))
+            item.RefreshImage();
+    });
 }
 
 void AppListTableItem::chanageTheme(ns::Ref<ThemeInfo> theme)
